The animation tests move frames with `setPosition` and `moveBy`, but check the result through `hitTest` and `header()` alone. A drawing routine that ignored a move would therefore go unnoticed. The present drawing check also reads a single pixel at the frame's original place, so a picture drawn one pixel off can still pass. Please have the tests check that a moved frame is drawn exactly where it is hit. They should also check that an unloaded animation draws nothing, and that the `moveBy` shift still applies after a reload. The helper's comment about the "none" result is wrong and should be corrected.

`shownFrame` draws the animation into a fresh `TestFrame` and reads one pixel, at (10k + 1, 21). That position is fixed by the frame number, so the helper can only ask whether frame k appears in its original square. Once a test calls `setPosition` or `moveBy`, the helper has no way to look at the new place. This is probably why the moved frames are checked with `hitTest` and `header()` and never drawn.

That gap matters because drawing and hit testing are separate routines in `ImageResource`: there is a `runDrawRoutine` and a `runHitRoutine`. Both probably start from the same `left()` and `top()`, but a test should not assume it. The declaration of `moveBy` promises to shift every later drawing and hit test, and the moved frames here are held to the second half of that promise only. If drawing ignored the shift, frame 3 would appear at (100, 100) instead of (101, 100), while `hitTest(102, 101)` would still return `five`.

The single pixel is also weak evidence of position. Suppose frame 3 is drawn at (31, 20) instead of (30, 20). The present helper reads (31, 21), which then belongs to the first column of the picture and still holds 0x0103, so the result is 3 and the check passes. If the whole square is compared instead, the last pixel at (33, 23) gives 0x0103, but (30, 21) still holds the background colour 0x5AAA. That mismatch fails the test and names the pixel.

So I want a helper that takes the top-left corner and compares the whole square, with `shownFrame` reduced to a call for the frame's original place. I considered giving `shownFrame` optional shift arguments, but a frame placed by `setPosition` has an absolute position. Writing that as a distance from (30, 20) would make the expected numbers harder to read. Keeping `shownFrame` with its present signature means that its callers stay as they are and gain the stricter comparison as well.

The reference colour has to come from a pixel that is never transparent. Pixel (0, 0) of each frame is the transparent one, so I take the opposite corner, at offset `kSide - 1` in both directions. Pixel (0, 0) must show the background, and the others must equal the reference. When nothing is drawn, the reference is itself the background, the square is uniform, and the result is -1. The comment above `shownFrame` says 0 for that case, which contradicts the return statement and would be confused with frame 0, so it needs correcting. The description at the top of the file speaks of reading one pixel and has to change too.

The existing sequence of moves already provides the states I need, so a separate test would only repeat its setup. After `setPosition(100, 100)` and `moveBy(1, 0)`, frame 3 must be drawn at (101, 100), and its original square at (30, 20) must be empty. Frame 1 keeps the stored x of 10, so the shift alone puts it at (11, 20), the same corner that the hit test there finds transparent. Going back to frame 3 must show it at (101, 100) again, which matches the stored x of 100.

Unloading and reloading separate the two kinds of move. While the animation is unloaded, `drawTo` is declared to do nothing, so (101, 100) must give -1. After `load`, the stored x is back to 30, but `moveBy` is declared to be kept across unloading. The frame therefore belongs at (31, 20), not at (30, 20) or (101, 100). The existing header check sees only the reread placement, and the drawing check adds the surviving shift.

The comparison uses `EXPECT_EQ`, because the helper returns an int and a fatal assertion would not compile in it. A misplaced frame can therefore report several pixels at once, and the coordinates in each message make the direction of the error easy to see.

@@ -4,8 +4,9 @@
  * and Next. Each test writes its animations into a PictureArchive through AnimationWriter, opens
  * the archive and makes resources from it by name. Frames are read only when they become current
  * and are dropped on unload, and the table entry stays referenced in the archive while the
- * animation is loaded. shownFrame draws into a TestFrame and reads one pixel to tell which frame
- * appeared, so every drawing check depends on frame k standing at its own x.
+ * animation is loaded. frameDrawnAt draws into a TestFrame and compares a whole square of it to
+ * tell which frame appeared there. shownFrame does so at frame k's original place, so its checks
+ * depend on frame k standing at its own x.
  */
 #include "graphics/AnimationResource.h"
 
@@ -40,16 +41,30 @@
                                       palette, indices);
 }
 
-// Which frame is drawn: the colour at the centre of the frame's square, 0 when none.
-int shownFrame(AnimationResource& animation, int k)
+// Which frame is drawn with its top-left pixel at (left, top): its number, -1 when none. The whole
+// square is compared, so a frame drawn a pixel off fails here.
+int frameDrawnAt(AnimationResource& animation, int left, int top)
 {
     TestFrame frame;
     animation.drawTo(frame.record());
-    // Frame k covers x 10k..10k+3 and y 20..23, so (10k+1, 21) lies inside and clear of the
-    // transparent corner, e.g. (41, 21) for frame 4. A background pixel returns -1; otherwise the
-    // colour less 0x0100 is the frame number.
-    const std::uint16_t colour = frame.at(10 * k + 1, 21);
+    // The square's last pixel is never transparent, so it identifies the frame. The others must
+    // match it, except the transparent pixel (0, 0), which keeps the background.
+    const std::uint16_t colour = frame.at(left + kSide - 1, top + kSide - 1);
+    for (int y = 0; y < kSide; ++y) {
+        for (int x = 0; x < kSide; ++x) {
+            const bool transparent = x == 0 && y == 0;
+            EXPECT_EQ(frame.at(left + x, top + y), transparent ? test::kBackground : colour)
+                << "pixel (" << x << ", " << y << ") of the square";
+        }
+    }
+    // A background pixel returns -1; otherwise the colour less 0x0100 is the frame number.
     return colour == test::kBackground ? -1 : colour - 0x0100;
+}
+
+// Which frame is drawn at frame k's original place, (10k, 20); -1 when none.
+int shownFrame(AnimationResource& animation, int k)
+{
+    return frameDrawnAt(animation, 10 * k, 20);
 }
 
 class AnimationResourceTest : public ::testing::Test {
@@ -198,14 +213,19 @@
     // 1) of that frame.
     five->moveBy(1, 0);
     EXPECT_EQ(five->hitTest(102, 101), five);
+    // Drawing follows both moves, and frame 3's original square at (30, 20) is left empty.
+    EXPECT_EQ(frameDrawnAt(*five, 101, 100), 3);
+    EXPECT_EQ(shownFrame(*five, 3), -1);
     // Frame 1's header keeps x = 10, yet hit testing includes the moveBy shift: its square now
     // starts at x 11, and its corner (11, 20) is transparent.
     five->setFrame(1);
     EXPECT_EQ(five->header().x(), 10);
     EXPECT_EQ(five->hitTest(12, 21), five);
     EXPECT_EQ(five->hitTest(11, 20), nullptr);  // that frame's transparent corner
+    EXPECT_EQ(frameDrawnAt(*five, 11, 20), 1);
     five->setFrame(3);
     EXPECT_EQ(five->header().x(), 100);
+    EXPECT_EQ(frameDrawnAt(*five, 101, 100), 3);
 
     // Unload drops every frame and the table reference; reloading keeps frame 3 current but
     // rereads its header, so the setPosition value is gone and x is 30.
@@ -213,10 +233,13 @@
     EXPECT_FALSE(five->isLoaded());
     EXPECT_FALSE(five->frameLoaded(3));
     EXPECT_EQ(archive.entryReferences("five"), 0);
+    EXPECT_EQ(frameDrawnAt(*five, 101, 100), -1);  // unloaded: nothing is drawn
     five->load();
     ASSERT_TRUE(five->isLoaded());
     EXPECT_EQ(five->currentFrame(), 3);
     EXPECT_EQ(five->header().x(), 30);  // read afresh
+    // The moveBy shift outlives the unload, so the frame is drawn one pixel right of x 30.
+    EXPECT_EQ(frameDrawnAt(*five, 31, 20), 3);
     five->unload();
 }
 
